The "finished" chime and the splash jingle contain faint tones that belong to none of their notes. Both sounds are soft-limited with `tanh` at the sample rate of the file. The overtones this creates above half that rate fold back into the audible range at unrelated pitches, which roughens the chords. Greatly reduce these folded tones in both sounds, and keep the soft-limited character, the note timing, the length and the WAV format. A slight loss at the very top of the jingle's brushed hi-hat is acceptable. The button click has no such stage and must stay as it is.

Both longer sounds end their sample loop the same way. The sum of the notes is in `v`, and the stored sample is `std::tanh(v * 0.9)` in the chime and `std::tanh(v * 0.8)` in the jingle. The `tanh` is a sensible soft limiter, because several notes struck together can push `v` well past 1. The fault is where it happens: once per output sample, at `kRate`, which is 22050.

A curved transfer function creates frequencies that are not in its input. For a single tone, `tanh` adds the third, fifth and further odd harmonics, and for a chord it also adds sums and differences of the partials. At 22050 samples per second nothing above 11025 Hz can be represented, so a product above that limit appears mirrored at a lower frequency. That frequency has no musical relation to the notes, so I expect it to be heard as roughness rather than as warmth.

Take a 6000 Hz partial with an amplitude of 0.5 after the drive factor. Its third harmonic is at 18000 Hz with an amplitude of about 0.009. Under the present lines it lands at 22050 minus 18000, which is 4050 Hz, and the fifth harmonic at 30000 Hz lands at 7950 Hz. Neither is a harmonic of 6000 Hz. `Bar` sums sines at `f * pt[0]`, so the upper partials of high notes probably do reach several kilohertz, and a dense chord drives the curve harder than this one tone does.

The error cannot be filtered out afterwards, because a folded tone at 4050 Hz looks like any other content at 4050 Hz. The curve has to be applied where there is room above the audible band, and the excess has to be removed before returning to the file's rate. I therefore interpolate the summed notes to four times the rate, apply `tanh` there, low-pass the result and keep every fourth value.

With the same 6000 Hz partial, the fine rate is 88200, so 18000 Hz and 30000 Hz are represented at their true frequencies. The low-pass then suppresses both before the result is thinned, and 4050 Hz and 7950 Hz stay practically empty. At the fine rate, a product has to exceed 77175 Hz before it folds below 11025 Hz. Very high orders of a hard-driven chord can still do that, but they are weak, so the honest claim is a large reduction and not perfection.

I considered removing `tanh` and relying on the normalisation by the loudest sample that `Wave` appears to do with its `max`. That would change the balance, because one loud chord would pull everything else down. Rendering the notes directly at 88200 is another option, but it would evaluate every sine and exponential four times as often. It would also draw `noise.Next()` four times per output sample, which would change the character of the hi-hat. Interpolating the finished sum leaves the note loops and the noise sequence as they are.

The filter is a sinc with a Blackman window, cut off at 10000 Hz and reaching 24 output samples to each side, which makes 193 coefficients at the fine rate. A window of that length gives a transition of roughly 2500 Hz, so the response is flat to about 8700 Hz and deep in the stopband from about 11300 Hz. One kernel serves both directions. When interpolating it needs a gain of `kOversample`, because only one fine sample in four carries input. Dividing the coefficients by their sum gives unit gain at 0 Hz for the way back.

Level and timing have to survive. A steady `v` of 1 gives `tanh(0.9)`, about 0.716, in the chime today. Away from the ends, the new path interpolates it to almost exactly 1, applies the same curve and averages with unit gain, so the result is again about 0.716. The kernel is symmetric and centred on `i * kOversample`, so no delay appears and notes start where they do now. The result has one value per input sample, so the length of the sound is unchanged too.

At the two ends the kernel would reach outside the buffer. I clip its range there, which amounts to treating the sound as silent before its first sample and after its last. At the end only the last few dozen samples are affected, and `Wave` is called with `fadeSeconds` of 0.8 and 1.0, so they should already be faded almost to nothing. At the start, each note is multiplied by an attack that probably rises from zero, so little is lost there either.

There is one side effect to accept. The brushed hi-hat is white noise at a level of 0.06, and its content near and above 10000 Hz passes through the filter twice, so the hiss loses a little of its extreme top. A cutoff closer to 11025 Hz would keep more of it, but it would need a longer kernel or let more of the folding back in near the top of the band. For such a quiet part I prefer the cleaner chord. Filtering can also make a peak slightly larger than `tanh` alone allows, which should be harmless because `Wave` takes its own maximum from the samples it is given.

The saturation step belongs in one helper that takes the drive as a parameter, since the two sounds differ only in 0.9 and 0.8. The loops then store the plain sum, and the helper's result goes to `Wave`. The cost is about 386 multiplications per output sample, which is negligible for an artwork generator. `artgen::Sounds()` keeps its signature, so the loop over its outputs in the generator's `main.cpp` is unaffected, although the bytes of these two sounds do change.

A test should check that both files keep their exact size and header, and that the click is byte for byte the same as before. For the folding itself, a 6000 Hz sine sent through the helper should show almost nothing at 4050 Hz, where direct `tanh` shows a clear line. A constant input of 1 with a drive of 0.9 should settle at about 0.716 in the middle of the buffer, which pins the gain in both directions.

@@ -1,6 +1,7 @@
 #include "Art.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr int kRate = 22050;
+
+// The soft saturation works at a multiple of the sample rate; see Saturate().
+constexpr int kOversample = 4;
+constexpr int kFineRate = kRate * kOversample;
+// The low-pass between the two rates: its cutoff in Hz, and its reach to either side in
+// samples of the fine rate (24 samples of the file).
+constexpr double kCutoff = 10000;
+constexpr int kReach = 24 * kOversample;
 
 double Midi(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
@@ -30,6 +39,26 @@
     return v * attack;
 }
 
+using Kernel = std::array<double, 2 * kReach + 1>;
+
+// A sinc under a Blackman window at the fine rate, with unit gain at 0 Hz.
+Kernel LowPass()
+{
+    Kernel h;
+    double sum = 0;
+    for (int k = -kReach; k <= kReach; ++k) {
+        double x = 2 * M_PI * kCutoff * k / kFineRate;
+        double sinc = k == 0 ? 1.0 : std::sin(x) / x;
+        double u = M_PI * k / (kReach + 1);
+        double window = 0.42 + 0.5 * std::cos(u) + 0.08 * std::cos(2 * u);
+        h[size_t(k + kReach)] = sinc * window;
+        sum += sinc * window;
+    }
+    for (double& c : h)
+        c /= sum;
+    return h;
+}
+
 struct Noise {
     uint32_t state = 0x9e3779b9u;
     double Next()
@@ -40,6 +69,39 @@
         return (state / 4294967296.0) * 2 - 1;
     }
 };
+
+// tanh() as a gentle limiter. It bends the sum of the notes into overtones far above half the
+// sample rate, and at the rate of the file those would fold back as tones that belong to no
+// note. So the curve is applied to a finer copy of the sound, and what the file cannot hold is
+// filtered out before the copy is thinned again. Length and timing stay the same.
+std::vector<double> Saturate(const std::vector<double>& samples, double drive)
+{
+    const Kernel lowPass = LowPass();
+    const int count = int(samples.size());
+    const int fineCount = count * kOversample;
+
+    // Interpolate: every sample spreads over the fine grid as a copy of the kernel.
+    std::vector<double> fine(size_t(fineCount), 0.0);
+    for (int i = 0; i < count; ++i) {
+        const int centre = i * kOversample;
+        const int last = std::min(kReach, fineCount - 1 - centre);
+        for (int k = std::max(-kReach, -centre); k <= last; ++k)
+            fine[size_t(centre + k)] += samples[size_t(i)] * kOversample * lowPass[size_t(k + kReach)];
+    }
+
+    for (double& v : fine)
+        v = std::tanh(v * drive);
+
+    // Filter, computing only the values that are kept.
+    std::vector<double> result(size_t(count), 0.0);
+    for (int i = 0; i < count; ++i) {
+        const int centre = i * kOversample;
+        const int last = std::min(kReach, fineCount - 1 - centre);
+        for (int k = std::max(-kReach, -centre); k <= last; ++k)
+            result[size_t(i)] += fine[size_t(centre + k)] * lowPass[size_t(k + kReach)];
+    }
+    return result;
+}
 
 QByteArray Wave(std::vector<double> samples, double peak, double fadeSeconds)
 {
@@ -111,9 +173,9 @@
         }
         // A slow tremolo on the held chord.
         v *= 1.0 + 0.08 * std::sin(2 * M_PI * 5.5 * t) * std::min(1.0, std::max(0.0, t - 0.7));
-        s[i] = std::tanh(v * 0.9);
-    }
-    return Wave(std::move(s), 0.8, 0.8);
+        s[i] = v;
+    }
+    return Wave(Saturate(s, 0.9), 0.8, 0.8);
 }
 
 QByteArray Jingle()
@@ -145,9 +207,9 @@
         double sinceHat = std::fmod(t + beat / 2, beat);
         if (t < 12 * beat)
             v += 0.06 * std::exp(-sinceHat / 0.02) * noise.Next();
-        s[i] = std::tanh(v * 0.8);
-    }
-    return Wave(std::move(s), 0.8, 1.0);
+        s[i] = v;
+    }
+    return Wave(Saturate(s, 0.8), 0.8, 1.0);
 }
 
 }  // namespace
